The table of stored schedules used to test the update schedule dialog says what each schedule looks like on screen, but not what the list should hold after the user opens the dialog and presses OK without touching anything. Please cover that for every schedule in the table, including those the dialog normalises, such as ninety minutes kept in hours or an unknown unit. Also cover a list whose days-only and hours-only limits are already on when the dialog opens. A mismatch between two whole schedules should name the fields in readable form.

The table of LoadCase values describes a stored schedule by its option, interval, unit, hour mode and counter. Its expectations then stop at the screen: panel, intervalText, unitText and hourText. Nothing in a case says what the list should contain once the dialog has been confirmed. A case can therefore pass while OK damages the very schedule that the dialog displayed correctly.

That gap matters because frmSchedule keeps no schedule of its own. It reads the active list when it opens and writes its boxes back with OK and Apply. Opening the dialog just to look at it and pressing OK is therefore a write, and some of what the boxes cannot represent is converted on the way. Those conversions deserve an expectation next to the input that causes them.

Ninety minutes with unit 2 is the clearest example. Today the case only expects what the screen shows, including the text "1.5" and the unit "Hour(s)". With the write-back covered, the same case also expects 120 minutes and unit 2, because OK stores whole hours and 1.5 rounds to 2. The rounding rule itself lives in the dialog, so the figure of 120 rests on the dialog's present behaviour, which I take as intended and do not question here.

The case unknownUnitIsMinutes is the second one. It stores 45 minutes with unit 9 and expects "45" and "Minute(s)" on screen. After OK the list should hold 45 minutes and unit 1, since the first row of the unit box stands for minutes. The case unknownHourMode works the same way: mode 7 is shown as "at the top of the hour" and should come back as mode 1.

The other six cases should come back exactly as they went in. I still want their values written out, because halfHours and quarters are the cases that prove hour modes 2 and 3 survive the trip from number to text and back. If the two rows were swapped only when saving, the text expectations would not notice, while expected modes of 2 and 3 would.

I considered deriving the expected values inside the test, for instance by rounding the interval whenever the unit is 2 or 3. That would repeat the dialog's own arithmetic in the test, so the same mistake could sit in both. Three more columns, savedInterval, savedUnit and savedHourMode, keep each expectation literal and readable beside its input. They cost a second line for most table entries, which is acceptable.

Option and counter get no column of their own, because no case expects them to change. The test takes a Fields snapshot after the schedule has been stored, overwrites the three normalised fields, and compares the whole snapshot after OK. That way the option, the counter, the days and the hours are all held to their stored values as well. It is stricter than comparing three getters and needs less text.

I also prefer a separate parameterised test to a second dialog inside ShowsTheStoredSchedule. A failure then says directly whether showing or writing back went wrong, and each test opens the dialog once on a fresh list. Both belong to ScheduleLoadTest, so the single instantiation runs both over all nine cases with the same case names.

Two tests need the same five setter calls, so those calls move from the body of ShowsTheStoredSchedule into a static helper on the fixture, storeSchedule. The values, the casts to int16_t and the order stay as they are, and the display test still stores its schedule before it calls run. The comment about storing first moves along with the helper.

The table leaves the days and hours limits at their defaults, so those need a test of their own. It stores both limits as on, clears Wednesday, and sets the hours from 6 to 22. Wednesday is day 4 in the list's numbering, where 1 is Sunday. A day in the middle of the week also catches an off-by-one shift, because the wrong box would then be the empty one.

When that dialog opens, both limit boxes should be ticked, each day box except Wednesday should be ticked, and all seven should accept input. The start and end lists should be enabled and read "6:00 am" and "10:00 pm". The enabled state is the interesting part: a limit that arrives from the list has to unlock its controls just as a click does. I infer that the load steps do this, since the boxes mirror their limit. OK must then leave the whole schedule equal to the snapshot taken before.

Whole-schedule comparisons become more common with this, and their failure output matters more. Fields has an equality operator but no printer here, so GoogleTest falls back to dumping the struct's bytes, which tells a reader very little. A PrintTo overload beside fieldsOf solves it in the way GoogleTest expects, and it only affects what a failed comparison prints. A new list would read as option 1, interval 60, unit 1, hour mode 1, counter 5, hours 8-17 off, days 1234567 off.

The days are printed as the list's own numbers rather than as seven flags, so a schedule without Wednesday reads 123567. Each limit's on or off state follows the values it governs. I keep the printer in the same unnamed namespace as Fields, where argument-dependent lookup finds it, and it needs no further include because it only writes to a std::ostream.

What remains is to keep the descriptions honest. The comment above LoadCase should mention what OK writes back, and so should the summary at the top. The new table test also checks that env.errors stays empty, because normalising an odd stored value should be silent. If the dialog ever starts to preserve ninety minutes exactly, savedInterval in that one table entry is where the new expectation goes, although any other test that pins the rounding would probably need the same correction.

@@ -3,9 +3,9 @@
  * what it stores. Each test first sets schedule fields on ActiveMagicList. Then run() queues a
  * ModalAnswerer script that plays the user inside showModal and must close the dialog, after which
  * the list is compared through a Fields snapshot. Parameterised suites cover loading stored
- * schedules and saving typed values under every way of closing. Other tests cover days and hours,
- * midnight, the update-time labels, the Enter key, focus, and a list swapped in while the dialog
- * is open.
+ * schedules, writing them back with OK, and saving typed values under every way of closing. Other
+ * tests cover days and hours, midnight, the update-time labels, the Enter key, focus, and a list
+ * swapped in while the dialog is open.
  */
 #include "editors/frmSchedule.h"
 #include "engine/MagicList.h"
@@ -50,6 +50,19 @@
     for (int16_t d = 1; d <= 7; ++d)
         f.days[d - 1] = list.GetSchUpdateOnDay(d);
     return f;
+}
+
+// Names the fields in failure output instead of printing the struct's bytes.
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "option " << f.option << ", interval " << f.interval << ", unit " << f.unit
+        << ", hour mode " << f.hourMode << ", counter " << f.counter << ", hours " << f.start
+        << '-' << f.end << (f.hoursOnly ? " on" : " off") << ", days ";
+    // The chosen days by the list's own numbers, 1 for Sunday.
+    for (size_t i = 0; i < f.days.size(); ++i) {
+        if (f.days[i])
+            *os << i + 1;
+    }
+    *os << (f.daysOnly ? " on" : " off");
 }
 
 class ScheduleDialogTest : public ::testing::Test {
@@ -153,7 +166,7 @@
     });
 }
 
-// What the dialog shows for a stored schedule.
+// What the dialog shows for a stored schedule, and what OK then writes back.
 struct LoadCase {
     const char* what;
     // Interval is in minutes whatever the unit. Units 1, 2 and 3 show as Minute(s), Hour(s) and
@@ -163,6 +176,11 @@
     const char* intervalText;
     const char* unitText;
     const char* hourText;
+    // What the list holds after OK on the untouched dialog. These differ from the stored values
+    // where the boxes cannot show them exactly. Every other field stays as it was.
+    int savedInterval; // minutes
+    int savedUnit;
+    int savedHourMode;
 };
 
 // Prints only the case name in failure output instead of the struct's bytes.
@@ -171,16 +189,22 @@
 }
 
 class ScheduleLoadTest : public ScheduleDialogTest,
-                         public ::testing::WithParamInterface<LoadCase> {};
+                         public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Puts the case's schedule into the active list. Called before run(), which opens the dialog
+    // on that list.
+    static void storeSchedule(const LoadCase& c) {
+        ActiveMagicList.SetSchUpdateOption(static_cast<int16_t>(c.option));
+        ActiveMagicList.SetSchInterval(static_cast<int16_t>(c.interval));
+        ActiveMagicList.SetSchIntervalUnit(static_cast<int16_t>(c.unit));
+        ActiveMagicList.SetSchUpdateHour(static_cast<int16_t>(c.hourMode));
+        ActiveMagicList.SetSchUpdateCounter(static_cast<int16_t>(c.counter));
+    }
+};
 
 TEST_P(ScheduleLoadTest, ShowsTheStoredSchedule) {
     const LoadCase& c = GetParam();
-    // These go into the active list before run(), which opens the dialog on that list.
-    ActiveMagicList.SetSchUpdateOption(static_cast<int16_t>(c.option));
-    ActiveMagicList.SetSchInterval(static_cast<int16_t>(c.interval));
-    ActiveMagicList.SetSchIntervalUnit(static_cast<int16_t>(c.unit));
-    ActiveMagicList.SetSchUpdateHour(static_cast<int16_t>(c.hourMode));
-    ActiveMagicList.SetSchUpdateCounter(static_cast<int16_t>(c.counter));
+    storeSchedule(c);
     run([&c](frmSchedule* d) {
         for (int o = 0; o < 4; ++o) {
             // Only the stored option's panel shows and only its radio button is checked, even for
@@ -196,21 +220,41 @@
     });
 }
 
+TEST_P(ScheduleLoadTest, OkWritesTheShownScheduleBack) {
+    const LoadCase& c = GetParam();
+    storeSchedule(c);
+    // The fields not set from the case here must come back exactly as they were stored.
+    Fields expected = fieldsOf(ActiveMagicList);
+    expected.interval = c.savedInterval;
+    expected.unit = c.savedUnit;
+    expected.hourMode = c.savedHourMode;
+    run([](frmSchedule* d) { clickButton(d->cmdClose); });
+    EXPECT_EQ(fieldsOf(ActiveMagicList), expected);
+    // Values the boxes cannot show are replaced silently.
+    EXPECT_TRUE(env.errors.calls.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ScheduleLoadTest,
     ::testing::Values(
-        LoadCase{"every20Minutes", 0, 20, 1, 1, 5, 0, "20", "Minute(s)", "at the top of the hour"},
+        LoadCase{"every20Minutes", 0, 20, 1, 1, 5, 0, "20", "Minute(s)", "at the top of the hour",
+                 20, 1, 1},
         LoadCase{"ninetyMinutesInHours", 0, 90, 2, 1, 5, 0, "1.5", "Hour(s)",
-                 "at the top of the hour"},
-        LoadCase{"twentyTwoDays", 0, 31680, 3, 1, 5, 0, "22", "Day(s)", "at the top of the hour"},
+                 "at the top of the hour", 120, 2, 1},
+        LoadCase{"twentyTwoDays", 0, 31680, 3, 1, 5, 0, "22", "Day(s)", "at the top of the hour",
+                 31680, 3, 1},
         LoadCase{"unknownUnitIsMinutes", 0, 45, 9, 1, 5, 0, "45", "Minute(s)",
-                 "at the top of the hour"},
+                 "at the top of the hour", 45, 1, 1},
         LoadCase{"halfHours", 1, 60, 1, 2, 5, 1, "60", "Minute(s)",
-                 "at top and bottom of the hour"},
-        LoadCase{"quarters", 1, 60, 1, 3, 5, 1, "60", "Minute(s)", "on the quarter of the hour"},
-        LoadCase{"unknownHourMode", 1, 60, 1, 7, 5, 1, "60", "Minute(s)", "at the top of the hour"},
-        LoadCase{"timesADay", 2, 60, 1, 1, 7, 2, "60", "Minute(s)", "at the top of the hour"},
-        LoadCase{"manual", 3, 60, 1, 1, 5, 3, "60", "Minute(s)", "at the top of the hour"}),
+                 "at top and bottom of the hour", 60, 1, 2},
+        LoadCase{"quarters", 1, 60, 1, 3, 5, 1, "60", "Minute(s)", "on the quarter of the hour",
+                 60, 1, 3},
+        LoadCase{"unknownHourMode", 1, 60, 1, 7, 5, 1, "60", "Minute(s)", "at the top of the hour",
+                 60, 1, 1},
+        LoadCase{"timesADay", 2, 60, 1, 1, 7, 2, "60", "Minute(s)", "at the top of the hour",
+                 60, 1, 1},
+        LoadCase{"manual", 3, 60, 1, 1, 5, 3, "60", "Minute(s)", "at the top of the hour",
+                 60, 1, 1}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ScheduleDialogTest, UnknownHourModeIsStoredAsTheTopOfTheHour) {
@@ -377,6 +421,30 @@
     EXPECT_EQ(ActiveMagicList.GetSchUpdateEndHour(), 22);
 }
 
+TEST_F(ScheduleDialogTest, StoredDaysAndHoursOpenUnlockedAndOkKeepsThem) {
+    ActiveMagicList.SetSchUpdateOnDaysOnly(true);
+    ActiveMagicList.SetSchUpdateOnDay(4, false); // Wednesday
+    ActiveMagicList.SetSchUpdateOnHours(true);
+    ActiveMagicList.SetSchUpdateStartHour(6);
+    ActiveMagicList.SetSchUpdateEndHour(22);
+    const Fields before = fieldsOf(ActiveMagicList);
+    run([](frmSchedule* d) {
+        EXPECT_TRUE(d->chkDaysOnly->isChecked());
+        EXPECT_TRUE(d->chkHoursOnly->isChecked());
+        for (int day = 1; day <= 7; ++day) {
+            // A limit that comes from the list unlocks its boxes as a click on it does.
+            EXPECT_EQ(d->chkDays[day]->isChecked(), day != 4) << day;
+            EXPECT_TRUE(d->chkDays[day]->isEnabled()) << day;
+        }
+        EXPECT_TRUE(d->cmbStartTime->isEnabled());
+        EXPECT_TRUE(d->cmbEndTime->isEnabled());
+        EXPECT_EQ(d->cmbStartTime->currentText(), QStringLiteral("6:00 am"));
+        EXPECT_EQ(d->cmbEndTime->currentText(), QStringLiteral("10:00 pm"));
+        clickButton(d->cmdClose);
+    });
+    EXPECT_EQ(fieldsOf(ActiveMagicList), before);
+}
+
 TEST_F(ScheduleDialogTest, MidnightStartsAndEndsTheDay) {
     run([](frmSchedule* d) {
         clickButton(d->chkHoursOnly);
